On the AES-instruction road for radix^v past 2^96, one lane whose tail takes two blocks makes every round of its batch wait for three AES encryptions in a row. Lanes of one tail block in the same batch encrypt an extra block each round and throw it away, which the counting build does not report. The first tail block does not depend on the rounds' results, so this wait is avoidable. A round should wait for two encryptions at most, and a lane should cost only the blocks it needs. Encrypted results and reported counts must stay the same.

I start with what longLanesHardware does in a round. It builds the first tail block of every lane from lanes[l].first(round) and xors it with starts[l]. If anyTwoBlocks is set, it runs encryptLanes over all the lanes and then chains NUM(B) into the lanes that have twoBlocks. A second encryptLanes gives R, and a third gives E(R xor [1]). Each call needs the result of the one before it, so a round with a two-block lane is three full encryptions deep.

The first of those three does not have to be there. For a lane with twoBlocks, Ff1LongLane::first returns fixed | round << roundShift and leaves bNum out. finishLong changes only a and bNum, so fixed keeps its value for the whole run. All ten first blocks of such a lane are therefore known before round 0, yet the present code encrypts each of them inside its round, where the rest of the round has to wait for it.

The second cost falls on the other lanes. anyTwoBlocks describes the whole batch, so a lane of one tail block goes through the first encryptLanes as well, and its state is then restored from firsts[l]. That AES work is discarded. The counting build reports 20 blocks for such a lane and 30 for a two-block lane, so in a mixed batch the count is lower than the work this kernel really does.

My approach is to encrypt the ten first blocks of each two-block lane before the rounds begin. They are independent of each other, so encryptLanes<10> can keep all of them in flight together, and the kernel stores them per lane and per round with k[0] already xored in. Inside the round, a two-block lane starts from its stored state xor toBlock(bNum), and a one-block lane starts from first(round) xor starts[l] as it does now. After that, both kinds of lane go through the same two encryptLanes calls.

The present flag suggests another way, which is to split a mixed batch into a run of one-block lanes and a run of two-block lanes. That would stop the discarded work, but the two-block run would still be three encryptions deep in each round. Each run would also have fewer lanes in flight, which probably wastes the throughput that batching is meant to gain. Lanes that share a tweak and a length could probably share their first blocks too, but that needs a comparison between lanes and would change what the count means, so I leave it out.

Take a batch of eight lanes at radix 10, two of them with 74 numerals and six with 72. For 74 numerals v is 37, which needs 123 bits, so b is 16 and the tail has two blocks. For 72 numerals v is 36, so b is 15 and the tail has one block. Today the kernel encrypts 8 lanes times 3 blocks times 10 rounds, which is 240 blocks, while the count says 2 times 30 plus 6 times 20, which is 180. With the first blocks taken out of the rounds it encrypts 2 times 10 ahead and 8 times 2 times 10 in the rounds, which is exactly 180.

A single lane of 74 numerals shows the effect on latency. Today it runs 30 encryptions, each waiting for the previous one. Afterwards it runs ten side by side and then 20 in sequence. The total is still 30 blocks, so the gain for this lane is a shorter dependency chain and not less work.

The arithmetic has to stay identical. The old path computes the encrypted first block xor k[0] xor NUM(B) and encrypts that. The new path xors the same three values, only with k[0] applied earlier. A batch without two-block lanes skips the preparation completely and does the same two encryptions per round as before. The stored states of one-block lanes are never filled, so the round must choose on twoBlocks before it reads them, and I say so in a comment.

Two smaller things go with this. encryptLanes asks for its lane loops to be unrolled 8 times, which is too few for ten blocks, so I raise that to 16; this makes no difference for up to eight lanes. The portable road encrypts one block at a time and would gain nothing from preparing blocks early, so its order stays, with a short comment that explains why. The counts of 20 and 30 also stay, and they now describe the work on both roads.

Tests should compare the aesInstructions engine with software and with encryptArbitrary, since every road must give the same results. The useful cases are batches of one to eight long lanes, all of one tail block, all of two, and mixed with the two-block lane first, in the middle and last. Lengths 72 and 74 at radix 10 fall on either side of the boundary. The tweaks should differ between lanes, so that a stored state read from the wrong lane shows up as a wrong result.

@@ -122,16 +122,33 @@
   return (u128(__builtin_bswap64(static_cast<std::uint64_t>(_mm_cvtsi128_si64(b)))) << 64) |
          __builtin_bswap64(static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(b, b))));
 }
-// The thirteen middle rounds and the last one over every lane, all in flight.
+// The thirteen middle rounds and the last one over L blocks, all in flight:
+// one of every lane, or the ten first blocks of one lane.
 template <std::size_t L>
 ZORVA_TARGET_AES __attribute__((always_inline)) inline void encryptLanes(const __m128i* k, __m128i* s) {
 #pragma GCC unroll 14
   for (int i = 1; i < 14; ++i) {
-#pragma GCC unroll 8
+#pragma GCC unroll 16
     for (std::size_t l = 0; l < L; ++l) s[l] = _mm_aesenc_si128(s[l], k[i]);
   }
-#pragma GCC unroll 8
+#pragma GCC unroll 16
   for (std::size_t l = 0; l < L; ++l) s[l] = _mm_aesenclast_si128(s[l], k[14]);
+}
+
+// The first tail block of a lane of two, fixed | round, takes nothing from
+// the rounds before it: all ten are encrypted here ahead of the rounds, in
+// flight together, instead of one at a time on the rounds' critical path.
+// firsts[round] is the state the second block, NUM(B), is xored into, with
+// the first round key already in it.
+ZORVA_TARGET_AES __attribute__((always_inline)) inline void encryptFirsts(const __m128i* k, __m128i start,
+                                                                          const Ff1LongLane& lane,
+                                                                          __m128i* firsts) {
+  __m128i s[10];
+#pragma GCC unroll 16
+  for (std::uint8_t round = 0; round < 10; ++round) s[round] = _mm_xor_si128(toBlock(lane.first(round)), start);
+  encryptLanes<10>(k, s);
+#pragma GCC unroll 16
+  for (std::uint8_t round = 0; round < 10; ++round) firsts[round] = _mm_xor_si128(s[round], k[0]);
 }
 
 template <std::size_t L>
@@ -140,25 +157,21 @@
   __m128i k[15];
   for (int i = 0; i < 15; ++i) k[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(roundKeys + 16 * i));
   __m128i starts[L];
-  bool anyTwoBlocks = false;
+  // Filled, and read, for the lanes of two tail blocks only.
+  __m128i firsts[L][10];
   for (std::size_t l = 0; l < L; ++l) {
     starts[l] = _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(states[l])), k[0]);
-    anyTwoBlocks |= lanes[l].twoBlocks;
+    if (lanes[l].twoBlocks) encryptFirsts(k, starts[l], lanes[l], firsts[l]);
   }
   // [1] as a block: its last byte, the high byte of the register's upper half.
   const __m128i one = _mm_xor_si128(_mm_set_epi64x(static_cast<long long>(std::uint64_t{1} << 56), 0), k[0]);
   for (std::uint8_t round = 0; round < 10; ++round) {
     __m128i s[L];
-    for (std::size_t l = 0; l < L; ++l) s[l] = _mm_xor_si128(toBlock(lanes[l].first(round)), starts[l]);
-    if (anyTwoBlocks) {
-      // The first block's state for every lane; lanes of one tail block
-      // start over from theirs.
-      __m128i firsts[L];
-      for (std::size_t l = 0; l < L; ++l) firsts[l] = s[l];
-      encryptLanes<L>(k, s);
-      for (std::size_t l = 0; l < L; ++l)
-        s[l] = lanes[l].twoBlocks ? _mm_xor_si128(_mm_xor_si128(s[l], k[0]), toBlock(lanes[l].bNum)) : firsts[l];
-    }
+    // Every lane enters at its last tail block, the one that holds NUM(B),
+    // so a round is two encryptions deep whatever the batch mixes.
+    for (std::size_t l = 0; l < L; ++l)
+      s[l] = lanes[l].twoBlocks ? _mm_xor_si128(toBlock(lanes[l].bNum), firsts[l][round])
+                                : _mm_xor_si128(toBlock(lanes[l].first(round)), starts[l]);
     encryptLanes<L>(k, s);
     __m128i t[L];
     for (std::size_t l = 0; l < L; ++l) t[l] = _mm_xor_si128(s[l], one);
@@ -243,6 +256,8 @@
   if (filled == 0) return;
   Ff1LongLane* lanes = batch.longLanes;
 #ifdef ZORVA_COUNTING
+  // A round's one or two tail blocks and E(R xor [1]): what a lane costs on
+  // either road, whichever lanes share its batch.
   for (std::size_t l = 0; l < filled; ++l) countAesBlocks(lanes[l].twoBlocks ? 30 : 20);
 #endif
 #if defined(__x86_64__)
@@ -256,6 +271,8 @@
       for (std::uint8_t round = 0; round < 10; ++round) {
         std::uint8_t r[16];
         std::memcpy(r, batch.longStates[l], 16);
+        // One block at a time, encrypting the first tail blocks ahead of the
+        // rounds would gain nothing: each is done in its round.
         softwareStep(r, lane.first(round));
         if (lane.twoBlocks) softwareStep(r, lane.bNum);
         std::uint8_t t[16];
